When the disk fails while a fixture profile is being read, the reader does not notice. A record that cannot be read comes back as zero bytes, or counts as the end of the file, so a damaged load looks like a valid profile and could later be saved over the good one. Reading a profile should fail in that case. The failure should give the system's reason, or say that the input ended too soon, and name the record concerned. Files that are merely cut short must keep loading as they do today.

The problem starts in `recordAt`. It seeks to the start of record k and passes whatever `file.read(Size)` returns straight to `FixtureProfileRecord`. `QFile::read` returns an empty or short array when the system reports an error, and nothing looks at the length or at `file.error()`. The record type fills a short tail with zero bytes, which is right for a file that ends in the middle of a record. It also means that a failed read produces a complete record of zeros.

The seek has a related problem. Its failure shares one condition with `k < 1` and `start >= fileSize`, so a position that the system refuses looks exactly like a record that lies beyond the end. In the channel loop that means `return content`, which is the path for a file that ends early. For the first or the last record it means "Bad record number", which blames the file for something the device did.

The consequences differ by record, and none of them is good. If the last record fails, `content.marker` is taken from zeros, although the comment at the top says that this marker is needed to unscramble all the other names. If a channel record fails, the channel goes into `content.channels` with every range running from 0 to 0. If the metadata record fails, `takeMetadata` runs on zeros and the metadata counts as present. The caller receives a content object in each case and has no means of telling that it is wrong.

This matters more here than in a viewer, because the content probably ends up in an editor whose next step is a save. The write path goes to some length to leave the old file intact when something fails. A load that silently loses a channel, followed by a successful save, defeats that care, since the save faithfully stores the loss.

So I want to separate two outcomes that are mixed up today: the record is not in the file, or the record is in the file and did not arrive. The first is a normal answer, and the loop and the metadata step already handle it. The second has to end the whole read. A plain `std::optional` of a record cannot carry both meanings, and that is why some state has to sit next to it.

I put that state into a small `RecordReader` in the anonymous namespace. It holds the open file, the size taken once, and an optional `ProfileFailure`. Its `at(k)` keeps the contract of `recordAt`, so the callers still test for a missing record, and `failure()` tells them why it is missing. After the first failure `at` returns nothing more. That keeps the first reason from being overwritten when record 1 is requested right after the last record has failed.

One alternative is to load the file with `readAll` and check for an error once. That is shorter, but it reads everything in whatever file the operator picks, whereas the present lines fetch only the records they need, and it could not say which record failed. Another is to pass the `ProfileFailure` pointer into `recordAt`. That pointer may be null when the caller does not want the reason, so it cannot also serve as the signal that something went wrong.

The check itself compares lengths. The size is known, so `at` knows how many bytes the record must deliver: a full `Size`, or the remainder of the file if that is smaller. It asks for exactly that number, and anything less is a failure. If `QFile` has an error, I use its `errorString` with number 75, the same pair that a failed open reports a few lines above. If there is no error, the file has become shorter since its size was taken, and `ProfileFailure::pastEnd()` already describes that with number 62.

Both reasons get the record number appended, in the form " (record 20)". A bare "Input/output error" does not tell the operator where the damage is. For channel records the record number is also the channel number, so it points at something they know. These failures do not exist today, so the suffix changes no text that is already reported, and "Bad record number" keeps its wording and its meaning.

Take a profile of 36 channels, which is 37 records or 63,899 bytes, and suppose that the system answers the read of record 20 with an input/output error. Under the present lines `file.read(Size)` gives an empty array, channel 20 is built from zeros, the loop goes on to channel 36, and the caller gets a content that claims to be complete. Under the new lines `at(20)` receives 0 bytes where it expects 1,727. It stores a failure such as "Input/output error (record 20)" with number 75, and `read` returns nothing.

Now take the file of 6,181 bytes from the comment on rounding. Record 4 is the last one and starts at byte 5,181, so 1,000 bytes remain. The present code asks for 1,727, gets 1,000 and fills up with zeros. The new code asks for 1,000, gets 1,000 and fills up in the same way, so the result is identical. This is the case I must not break, and it is why the expected length comes from the file size and not simply from `Size`.

The other early exits keep their results too. A file shorter than half a record rounds to last record 0, so `at(0)` returns nothing and stores no failure, and `value_or` supplies "Bad record number" as before. A file that states more channels than it holds reaches a record whose start is at or past the end. `at` again stores no failure, and the loop returns the channels it has so far. For the metadata record, a missing record still just leaves the metadata out, while a failed one now ends the read.

A real disk error is hard to stage in a test, but the short delivery is easy on Linux. Attributes under sysfs are regular files that usually report a size of 4,096 bytes and deliver far fewer. For such a file the last record is number 2, starting at byte 1,727, and nothing arrives for it. The present code returns a content made mostly of zeros, whereas the new code should give number 62 and a description that names record 2. Such a test should skip itself where the attribute does not exist.

Next to that, the tests should pin the neighbours that must not move: a cut last record that still reads with zeros, a stated count larger than the file that still returns the channels present, and a file too short for any record that still gives number 63. A null `failure` pointer deserves one case as well, because the read has to return nothing even when nobody asks for the reason. `fail` already accepts a null pointer, so the new branches only need to go through it.

@@ -2,7 +2,9 @@
  * Converts between the fixed-size records of a profile file and the plain structures the editor
  * works with. Reading starts at the end of the file, because the marker in the last record is
  * needed to unscramble the names in all the others; the header, the channels and the metadata
- * follow. Writing checks all the data first, builds the complete bytes in memory and only then
+ * follow. A file that ends early is read as far as it goes, but a record that the file holds and
+ * the disk does not deliver fails the whole read, so that a damaged load never passes for a
+ * profile. Writing checks all the data first, builds the complete bytes in memory and only then
  * saves them. Failures are reported through an optional ProfileFailure.
  */
 #include "profiles/FixtureProfileFile.h"
@@ -15,6 +17,7 @@
 #include "core/NumberText.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 using miscGlobalFunctions::scrambleProfileBytes;
@@ -34,15 +37,53 @@
     return false;
 }
 
-// Record k (from 1); a record cut short by the end of the file reads with zero bytes.
-std::optional<FixtureProfileRecord> recordAt(QFile &file, qint64 fileSize, qint64 k)
-{
-    // Records lie end to end without a file header, so record 3 starts at byte 3454.
-    const qint64 start = (k - 1) * Size;
-    if (k < 1 || start >= fileSize || !file.seek(start))
-        return std::nullopt;
-    return FixtureProfileRecord(file.read(Size));
-}
+// Takes the records out of an open profile file and tells a record that is not in the file from one
+// that is there but could not be read: only the second leaves a failure.
+class RecordReader
+{
+public:
+    explicit RecordReader(QFile &file) : m_file(file), m_fileSize(file.size()) {}
+
+    qint64 fileSize() const { return m_fileSize; }
+    // Why a record could not be read; nothing while every record asked for was read or lies outside
+    // the file.
+    const std::optional<ProfileFailure> &failure() const { return m_failure; }
+
+    // Record k (from 1); a record cut short by the end of the file reads with zero bytes. Nothing
+    // for a record outside the file, for one that could not be read, and for any asked for later.
+    std::optional<FixtureProfileRecord> at(qint64 k)
+    {
+        // Records lie end to end without a file header, so record 3 starts at byte 3454.
+        const qint64 start = (k - 1) * Size;
+        if (m_failure || k < 1 || start >= m_fileSize)
+            return std::nullopt;
+        if (!m_file.seek(start))
+            return stopAt(k);
+        // The file's size says how much of the record there is; less than that is no cut record but
+        // a read that went wrong.
+        const qint64 expected = std::min<qint64>(Size, m_fileSize - start);
+        const QByteArray bytes = m_file.read(expected);
+        if (bytes.size() < expected)
+            return stopAt(k);
+        return FixtureProfileRecord(bytes);
+    }
+
+private:
+    // Keeps the system's reason; without one the file became shorter after its size was taken.
+    std::nullopt_t stopAt(qint64 k)
+    {
+        ProfileFailure why = ProfileFailure::pastEnd();
+        if (m_file.error() != QFileDevice::NoError)
+            why = {m_file.errorString(), 75};
+        why.description += QStringLiteral(" (record %1)").arg(k);
+        m_failure = why;
+        return std::nullopt;
+    }
+
+    QFile &m_file;
+    const qint64 m_fileSize;
+    std::optional<ProfileFailure> m_failure;
+};
 
 QString storedName(const QByteArray &field, const QString &marker)
 {
@@ -138,15 +179,16 @@
         fail(failure, {file.errorString(), 75});
         return std::nullopt;
     }
-    const qint64 fileSize = file.size();
+    RecordReader records(file);
     // Rounding decides whether an incomplete tail counts as a record: 6181 bytes are about 3.6
     // records, so record 4 is the last one, its missing end read as zeros. A tail of less than
     // half a record is ignored, and a file that short has no last record and fails below.
-    const auto last = qint64(roundHalfEven(double(fileSize) / Size));
-    const auto lastRecord = recordAt(file, fileSize, last);
-    const auto first = recordAt(file, fileSize, 1);
+    const auto last = qint64(roundHalfEven(double(records.fileSize()) / Size));
+    const auto lastRecord = records.at(last);
+    const auto first = records.at(1);
     if (!lastRecord || !first) {
-        fail(failure, ProfileFailure::badRecordNumber());
+        // The file is too short, unless the reader knows of a record it could not read.
+        fail(failure, records.failure().value_or(ProfileFailure::badRecordNumber()));
         return std::nullopt;
     }
 
@@ -159,16 +201,26 @@
     // A negative count in the file is treated as no channels.
     const int n = std::max<int>(content.channelCount, 0);
     for (int k = 1; k <= std::min(n, MaxReadChannels); ++k) {
-        const auto record = recordAt(file, fileSize, k);
-        if (!record)
-            return content;
+        const auto record = records.at(k);
+        if (!record) {
+            // Where the file ends early, the channels before its end are all it has. After a failed
+            // read there is more, and saving the profile without it would lose it.
+            if (!records.failure())
+                return content;
+            fail(failure, *records.failure());
+            return std::nullopt;
+        }
         content.channels.push_back(channelOf(*record, content.marker));
     }
     // The metadata sits right after the stated channels: record 37 for 36 channels, record 1 for
     // none.
     if (n < MaxReadChannels) {
-        if (const auto meta = recordAt(file, fileSize, n + 1))
+        if (const auto meta = records.at(n + 1)) {
             takeMetadata(*meta, content);
+        } else if (records.failure()) {
+            fail(failure, *records.failure());
+            return std::nullopt;
+        }
     }
     return content;
 }
